A request for a self-signed server certificate still creates a complete authority first, with its own key and signature, and then throws it away. If that unused authority cannot be made, the request fails as well. The extensions of the server certificate are also written out twice, once for the self-signed case and once for the issued one, so the two can drift apart. Please make a self-signed request create just the certificate it returns, and state the common contents of a server certificate in one place. The certificates that callers receive should otherwise be the same as today.

makeServerCredentials() starts by calling newKey() twice, for caKey and serverKey, and returns empty credentials if either is null. It then builds and signs the authority, and only after that does it look at request.selfSigned. In the self-signed branch nothing from the authority is used: the issuer name, the extension context and the signing key all come from the server certificate itself. The comment in that branch even says that the authority made above is not returned.

The waste is modest, because P-256 keys are cheap, but the dependency is wrong. If the authority cannot be created, a self-signed request comes back empty although nothing it needs has failed. Someone reading the function also has to work out that the whole first half is irrelevant to that branch.

The second problem is duplication. Each of the two server branches is one long condition that sets the issuer name, adds basic constraints, key usage, extended key usage, a key identifier and the optional alternative names, and then signs. The values "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth" appear in both. Anyone who adjusts the key usage has to remember the other copy, and forgetting it still compiles and still yields a certificate.

The authority follows the same sequence with different values. So there are three instances of one procedure: take a certificate with a key, name its issuer, add extensions in order, sign. What varies is the common name, the validity, the list of extensions, and who the issuer is. I want those to be the parameters and the procedure to exist once.

The smallest alternative is to move the self-signed branch to the top and leave the rest alone. That removes the wasted authority, but both long conditions survive, and the common name and validity would have to move up too. Another option is a helper that only adds the shared server extensions. It leaves the issuer name and signing key to be paired by hand in three places, and that pairing is the part where a mismatch breaks the chain.

I therefore let the existing newCertificate() grow into newIdentity(), which makes the key, fills in the certificate, and also names the issuer, adds the extensions and signs. It returns an Identity, a small struct holding the key and the certificate together. The issuer is passed as a pointer to an Identity, and null means that the certificate signs itself. Inside, issuerCert and issuerKey are chosen side by side from the same source, so a caller cannot combine the name of one issuer with the key of another.

Order matters in this function. The comment above addExtension() says that "hash" uses the key of the certificate and that "keyid:always" reads the key identifier of the issuer. newIdentity() sets the public key before it reaches the extension loop, and an authority passed as issuer is already finished by then, including its identifier. Signing stays last, since the signature covers the names and extensions, and the check against 0 remains because X509_sign() returns a size.

The extensions become data: an Extension is a NID and the text that X509V3_EXT_conf_nid() parses. addExtension() can take that struct directly, which keeps the loop short. A vector keeps the order in which the extensions are written into the certificate, so I list them in the order the present conditions use.

The two kinds of server certificate are not quite identical, and I must not flatten the difference. The self-signed one carries a subject key identifier with "hash" and no authority key identifier. The issued one carries an authority key identifier with "keyid:always" and no subject key identifier. serverExtensions() selects between them at the fourth position, where each branch adds its identifier today, and the alternative names follow only when the string is not empty.

Take a request with selfSigned set to true and the default names. Under the present lines newKey() runs twice, two certificates are built and X509_sign() is called twice, and then one key and one certificate are returned. Under the new lines newIdentity() runs once with a null issuer, so there is one key, one certificate and one signature. The result still has the same certificate as authority and as certificate, together with its key.

With selfSigned false, the work stays the same: two keys, two certificates, two signatures. The authority is created after the self-signed branch with the same common name, the window from -kHour to 30 * kDay, and the same three extensions. The server certificate is then issued with &ca. If expired is also set, notBefore is -30 * kDay and notAfter is -kDay, and these values reach only the server certificate, so the authority stays valid.

Failures still give empty credentials. newIdentity() tests the fresh key in the same condition as the certificate and the serial, before X509_set_pubkey() uses it, and each later step returns an empty Identity on failure. Because key and certificate leave the function together, the explicit bool conversion is enough for the caller to test. The authority has to be checked before &ca is passed on, because newIdentity() dereferences a non-null issuer without testing its members.

Ownership is simple. Identity holds two unique_ptr members, so it can be moved but not copied, and early returns release whatever exists so far. In makeServerCredentials() the authority is a local that outlives the call issuing the server certificate, so the borrowed pointer is safe. The header does not need to change, and both the local storefront and its test keep calling makeServerCredentials() with a request as they do now.

A test should pin down both shapes. For a self-signed request, authority and certificate should be equal, and the issuer should match the subject. For an issued one, the certificate should differ from the authority, and its issuer should match the authority's subject. Checking which key identifier extension is present in each case would guard the one deliberate difference, and a request without names or addresses should still produce credentials with no alternative names extension. That the authority is no longer built for a self-signed request does not show in the result, so it has to be confirmed by reading the code.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellinor::storefront {
 namespace {
@@ -30,6 +32,19 @@
 constexpr long kHour = 60L * 60L;
 constexpr long kDay = 24L * kHour;
 
+// An extension in the text form that X509V3_EXT_conf_nid() parses.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// A signed certificate and its private key: both are set, or neither is.
+struct Identity {
+    KeyPtr key;
+    CertPtr cert;
+    explicit operator bool() const { return key && cert; }
+};
+
 KeyPtr newKey()
 {
     return KeyPtr(EVP_EC_gen("P-256"));
@@ -38,12 +53,12 @@
 // The context supplies what some values are worked out from: "hash" uses the key of cert, and
 // "keyid:always" reads the key identifier of issuer. So the key must be set first, and the issuer
 // must already have its identifier. X509_add_ext() stores a copy, which is why ext is freed here.
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value)
+bool addExtension(X509* cert, X509* issuer, const Extension& extension)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str()));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
@@ -59,23 +74,41 @@
     return add("O", "Vellinor local storefront") && add("CN", commonName);
 }
 
-// A certificate with its key, subject and validity set; signed by the caller.
-CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, long notBefore, long notAfter)
-{
+// A signed certificate with a fresh key of its own. The extensions are added in the order given.
+// A null issuer means that the certificate names and signs itself.
+Identity newIdentity(const std::string& commonName, long notBefore, long notAfter,
+                     const std::vector<Extension>& extensions, const Identity* issuer)
+{
+    KeyPtr key = newKey();
     CertPtr cert(X509_new());
     // Version 2 means X.509 v3, as the field counts from zero, and v3 is needed for extensions. A
     // serial of 127 random bits stays positive and fits in 16 bytes. The validity arguments are
     // seconds relative to now.
     BignumPtr serial(BN_new());
-    if (!cert || !serial || X509_set_version(cert.get(), 2) != 1 ||
+    if (!key || !cert || !serial || X509_set_version(cert.get(), 2) != 1 ||
         BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) ||
         !X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter) ||
-        X509_set_pubkey(cert.get(), key) != 1 ||
+        X509_set_pubkey(cert.get(), key.get()) != 1 ||
         !setName(X509_get_subject_name(cert.get()), commonName))
-        return nullptr;
-    return cert;
+        return {};
+
+    // The issuer name, the key identifier and the signing key all come from the same issuer; a
+    // client needs them to agree to build the chain.
+    X509* const issuerCert = issuer ? issuer->cert.get() : cert.get();
+    EVP_PKEY* const issuerKey = issuer ? issuer->key.get() : key.get();
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) != 1)
+        return {};
+    for (const Extension& extension : extensions) {
+        if (!addExtension(cert.get(), issuerCert, extension))
+            return {};
+    }
+    // Signing comes last because the signature covers the names and extensions. X509_sign()
+    // returns the signature's size, so only 0 means failure.
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
+        return {};
+    return {std::move(key), std::move(cert)};
 }
 
 // The memory belongs to the BIO, so the bytes are copied and outlive it.
@@ -120,26 +153,27 @@
     return names;
 }
 
+// What a server certificate carries. A self-signed one identifies its own key; an issued one
+// identifies the key of its authority instead.
+std::vector<Extension> serverExtensions(const CertificateRequest& request)
+{
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        request.selfSigned ? Extension{NID_subject_key_identifier, "hash"}
+                           : Extension{NID_authority_key_identifier, "keyid:always"},
+    };
+    const std::string altNames = subjectAltNames(request);
+    if (!altNames.empty())
+        extensions.push_back({NID_subject_alt_name, altNames});
+    return extensions;
+}
+
 } // namespace
 
 ServerCredentials makeServerCredentials(const CertificateRequest& request)
 {
-    const KeyPtr caKey = newKey();
-    const KeyPtr serverKey = newKey();
-    if (!caKey || !serverKey)
-        return {};
-
-    const CertPtr ca =
-        newCertificate(caKey.get(), "Vellinor local storefront authority", -kHour, 30 * kDay);
-    // The authority names itself as issuer. Signing comes last because the signature covers the
-    // names and extensions. X509_sign() returns the signature's size, so only 0 means failure.
-    if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0)
-        return {};
-
     const std::string commonName = request.dnsNames.isEmpty()
                                        ? std::string("local storefront")
                                        : request.dnsNames.front().toStdString();
@@ -147,39 +181,31 @@
     // end and only the date is wrong.
     const long notBefore = request.expired ? -30 * kDay : -kHour;
     const long notAfter = request.expired ? -kDay : 30 * kDay;
-    const CertPtr server = newCertificate(serverKey.get(), commonName, notBefore, notAfter);
-    const std::string altNames = subjectAltNames(request);
+    const std::vector<Extension> extensions = serverExtensions(request);
     if (request.selfSigned) {
-        if (!server ||
-            X509_set_issuer_name(server.get(), X509_get_subject_name(server.get())) != 1 ||
-            !addExtension(server.get(), server.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-            !addExtension(server.get(), server.get(), NID_key_usage, "critical,digitalSignature") ||
-            !addExtension(server.get(), server.get(), NID_ext_key_usage, "serverAuth") ||
-            !addExtension(server.get(), server.get(), NID_subject_key_identifier, "hash") ||
-            (!altNames.empty() &&
-             !addExtension(server.get(), server.get(), NID_subject_alt_name, altNames)) ||
-            X509_sign(server.get(), serverKey.get(), EVP_sha256()) == 0)
+        const Identity server = newIdentity(commonName, notBefore, notAfter, extensions, nullptr);
+        if (!server)
             return {};
         // Authority and certificate are the same here, so a client that trusts the authority
-        // trusts this very certificate. The authority made above is not returned.
-        const QSslCertificate own = toQt(server.get());
-        return {own, own, toQt(serverKey.get())};
+        // trusts this very certificate. No separate authority is made.
+        const QSslCertificate own = toQt(server.cert.get());
+        return {own, own, toQt(server.key.get())};
     }
-    // The issuer name, the key identifier and the signing key all come from the authority; a
-    // client needs them to agree to build the chain.
-    if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-        !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-        (!altNames.empty() &&
-         !addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames)) ||
-        X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
+    // The authority stays valid even when the server certificate is meant to be expired.
+    const Identity ca = newIdentity("Vellinor local storefront authority", -kHour, 30 * kDay,
+                                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                     {NID_subject_key_identifier, "hash"}},
+                                    nullptr);
+    if (!ca)
+        return {};
+    const Identity server = newIdentity(commonName, notBefore, notAfter, extensions, &ca);
+    if (!server)
         return {};
 
     // A failed conversion leaves a null member, which isNull() reports, so callers should check
     // it.
-    return {toQt(ca.get()), toQt(server.get()), toQt(serverKey.get())};
+    return {toQt(ca.cert.get()), toQt(server.cert.get()), toQt(server.key.get())};
 }
 
 } // namespace vellinor::storefront
